The tests for the skinned combo box and drop button faces do not show whether a stretched face keeps its fixed parts. The synthetic face picture has only a body and an arrow zone in each state, so a wrongly scaled left, top or bottom edge cannot be noticed. The face is also tested only at the height of its picture cell. Please cover a face that is both wider and taller than its cell. In all four states, the three edges and the arrow zone should keep their documented thickness, so that a plain stretch fails.

The synthetic strip from `FaceStrip` fills each state's row with two colours: `FaceBody` over the left 42 pixels and `FaceArrow` over the last 22. `TSkinFace` promises more than that. Its left, top and bottom edges are 6 pixels thick, its arrow zone is 22 pixels wide, and these sizes survive any stretch. The three edges have no colour of their own in the strip, so no sampled pixel can tell an edge from the body beside it.

The geometry in `SkinFaceTest` hides the problem further. The control is 200 by 26, and 26 is exactly the cell height, so nothing is scaled vertically. The samples at x 100 and x 190 lie deep inside the body and the arrow zone. Suppose a face were drawn by stretching the whole 64-pixel cell to 200 pixels. The arrow zone would then start at about x 131 instead of x 178, yet x 100 would still be body and x 190 would still be arrow. Both checks would pass on a visibly wrong face.

The strip therefore needs edge colours first. I add `FaceEdge(edge, state)`, which numbers the edges the way `HeaderColour` numbers its parts. Red is 60, 120 or 180 for left, top or bottom, and green steps by state as it does in the other two face colours. Blue is 140, which neither the body (90) nor the arrow zone (190) uses. One pixel then identifies both the part and the row. I paint the edges over the body and take their thickness from `TSkinFace::kFixedEdges`, with the left edge last so that it owns both corners. The arrow zone stays a single colour over its full height, because its width is what matters here.

For the stretch itself I draw through `TSkinFace::Draw` onto a `QImage` instead of adding a height to the control cases. The size rule belongs to the face class, and the combo and the button both hold a `TSkinFace`. A direct draw also keeps focus frames, captions and hover out of the picture. That matters because I want to sample right at the borders, where a focus frame on a shown control could probably cover the very pixel being read.

The target is 240 by 40, so both directions are really scaled. I sample the pixels on either side of each border at the middle of the face: x 5 and 6 for the left edge, y 5 and 6 for the top, y 33 and 34 for the bottom, and x 217 and 218 for the arrow zone. Checking only the edge pixels would let an edge that had grown too thick pass, and checking only the body pixels would let a thin one pass.

Take the normal state at (100, 5) and (100, 6). With the present strip, both rows belong to a region painted (230, 40, 90), so the two pixels would be equal however the top edge was scaled. With the new strip, the first must be (120, 40, 140) and the second (230, 40, 90). A plain stretch from 26 to 40 rows would make the top edge a little over 9 rows thick, so (100, 6) would come out in the edge colour and fail. Horizontally, the same stretch would start the arrow zone near x 158, so the body check at (217, 20) would fail as well.

The existing face cases share this strip, so I have to be sure that they still read the same colours. Their row, y 13, lies between the top edge, which ends at row 5, and the bottom edge, which starts at row 20. Their body sample at x 100 is well past the left edge. The expected values do not move, and I extend the comment there to say why that row is safe.

The test loops over all four states, because the cells are stacked vertically and a wrong top or bottom cut could pick up a neighbouring row. The failure message names the state and the point, since one test covers 32 samples. I expect `Draw` to meet these values because its class documents exactly these sizes, but that still has to be checked by running the test. I include the headers for `TSkinFace` and `QImage` directly, now that the test names both types itself.

@@ -5,9 +5,11 @@
 #include "ui/skin/ListViewEx.h"
 #include "ui/skin/SkinComboBox.h"
 #include "ui/skin/SkinDropButton.h"
+#include "ui/skin/SkinFace.h"
 #include "ui/skin/SkinHeader.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -277,6 +279,11 @@
     return qRgb(20, 40 + state * 50, 190);
 }
 
+// The fixed edges around the body: edge 0 is the left one, 1 the top and 2 the bottom.
+QRgb FaceEdge(int edge, int state) {
+    return qRgb(60 + edge * 60, 40 + state * 50, 140);
+}
+
 QPixmap FaceStrip() {
     // The strip is one cell wide and four high, one row per state. Each row has a body on the left
     // and a kArrowZoneWidth-wide arrow zone on the right.
@@ -285,6 +292,12 @@
     for (int state = 0; state < 4; ++state) {
         const int top = state * TSkinFace::kCellSize.height();
         painter.fillRect(0, top, 64 - TSkinFace::kArrowZoneWidth, 26, QColor(FaceBody(state)));
+        // The edges go over the body, the left one last so that it takes both corners.
+        const QMargins edges = TSkinFace::kFixedEdges;
+        painter.fillRect(0, top, 64 - TSkinFace::kArrowZoneWidth, edges.top(), QColor(FaceEdge(1, state)));
+        painter.fillRect(0, top + 26 - edges.bottom(), 64 - TSkinFace::kArrowZoneWidth, edges.bottom(),
+                         QColor(FaceEdge(2, state)));
+        painter.fillRect(0, top, edges.left(), 26, QColor(FaceEdge(0, state)));
         painter.fillRect(64 - TSkinFace::kArrowZoneWidth, top, TSkinFace::kArrowZoneWidth, 26,
                          QColor(FaceArrow(state)));
     }
@@ -346,7 +359,8 @@
         control = combo;
     }
     // At 200 pixels wide, x 100 falls in the stretched body and x 190 in the arrow zone kept at
-    // the right end.
+    // the right end. Both are sampled at y 13, clear of the top edge (rows 0 to 5) and the bottom
+    // edge (rows 20 to 25).
     control->setGeometry(10, 10, 200, 26);
     ShowAwayFromThePointer(host);
 
@@ -392,6 +406,37 @@
 
 INSTANTIATE_TEST_SUITE_P(States, SkinFaceTest, ::testing::ValuesIn(kFaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A face wider and taller than its 64 by 26 cell keeps the thickness of its 6-pixel edges and
+// the width of its 22-pixel arrow zone.
+TEST(SkinFaceStretch, KeepsTheEdgesAndTheArrowZone) {
+    const TSkinFace face(FaceStrip());
+    for (int state = 0; state < 4; ++state) {
+        QImage canvas(240, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        face.Draw(painter, canvas.rect(), static_cast<TFaceState>(state));
+        painter.end();
+        // The pixels on both sides of each border, so an edge may be neither thinner nor thicker.
+        const struct {
+            QPoint Point;
+            QRgb Colour;
+        } samples[] = {
+                {{5, 20}, FaceEdge(0, state)},
+                {{6, 20}, FaceBody(state)},
+                {{100, 5}, FaceEdge(1, state)},
+                {{100, 6}, FaceBody(state)},
+                {{100, 33}, FaceBody(state)},
+                {{100, 34}, FaceEdge(2, state)},
+                {{217, 20}, FaceBody(state)},
+                {{218, 20}, FaceArrow(state)},
+        };
+        for (const auto& sample : samples) {
+            EXPECT_EQ(canvas.pixel(sample.Point), sample.Colour)
+                    << "state " << state << " at " << sample.Point.x() << ", " << sample.Point.y();
+        }
+    }
+}
 
 // The profile combo's face: the item's picture in (3,5)-(19,21) with the name from x 21, or
 // the name alone from x 17.
